The binder tests hold only one or two kinds of control to the rules that every data-aware control must follow. Going blank on close is checked for a line edit alone, going blank on detach for a line edit and a check box, and following a field written by the program for a line edit alone. Records that are being appended are not covered at all. Check these rules, and also cancelling, for a line edit, number box, date box, check box, combo box and memo together. Cover entry into appended records and an empty table too. Keep the existing checks.

The binders share one contract: a control shows the current record, goes blank when no table stands behind it, and writes through an edit that it starts itself. The tests check that contract unevenly. The close test binds a single `QLineEdit` to NAME. The detach test binds a `QLineEdit` and a `QCheckBox`. The test for fields written by the program binds one `QLineEdit` to CODE.

The cause is mostly setup cost. `ShowingRecordsNeverChangesThem` already builds one widget of every kind, but it needs a dozen lines of local declarations to do so. Repeating that block is unattractive, so the other tests settle for the cheapest widget. Each kind has its own `show` override, except that the date box inherits the one of the line edit, so a result for a line edit says little about a memo or a combo box.

A concrete case is closing the table on Alice's record. Today the close test asserts that `name.text()` is empty and that the box is read-only. If `MemoBinder` left `PARTNUMBER=0` in its box after the close, this test would still pass, because no memo is bound there. With all kinds bound, the expected text for the closed table is `|||off|`, and the leftover memo line would make it `|||off||PARTNUMBER=0`, which fails.

I therefore move the bundle of widgets into a `Form` struct that takes a `DataSource` and binds NAME, QTY, UPD, FLAG, SERIAL and MEMO. A test then gets every kind in one line. The alternative is a parameterised test that runs once per kind, but the widgets have no common way to be read or typed into, so each parameter would need its own adapter. A plain struct is less machinery and keeps the tests readable.

Member order matters in `Form`. The binders are declared after the widgets, so they are destroyed first, which is the same order the tests get today from locals on the stack. The combo box must also be editable before its binder takes it, as in the present block where `setEditable(true)` comes before the binder. A constructor body would run too late for that, so a small helper, `editable`, does it inside the member initializer.

For comparison, `Form::shown()` returns one string with the parts joined by a bar. Alice's record gives `Alice|5|1/2/2026|on||PARTNUMBER=0`, where the empty part is the blank SERIAL. Carol's gives `Carol|9||on||DESC=1|PRICE=2`, where the missing date is the empty third part. I prefer a string to a struct with `operator==`, because a failing check then prints something a person can read. The memo part comes from the binder's `lines()`, which yields nothing for an empty box.

`ShowingRecordsNeverChangesThem` keeps its checks of the state and of `modified()`, and now also checks what the form shows on each of the three records. It needs an upper-case box for its last assertion, so it keeps a separate `name` box bound with `true` beside the form's plain one. That puts two widgets on NAME at once, which is allowed, and neither may start an edit while it is being filled.

The same test is the right home for an appended record that nobody fills in. The table's contract is that a move drops an unchanged appended record, so the test appends, expects a blank form and an unmodified table, and moves to the first record. The file must still hold three records. A binder that wrote its blank value back while showing it would mark the record modified, and the move would then post a fourth, empty record.

Entering a whole record gets its own test. The `fill` helper types the name, quantity and serial, ticks the box, and sets the date and memo through their binders. I set the date in a single write because a date typed character by character passes through texts such as `1` and `12/` that are not dates, and refused intermediate values are a different subject. After `append()` the state must stay `Insert` throughout, the file must hold three records until a move, and then record 4 must hold the entered values.

The empty table is the other way into an append. `beginEdit` promises that a blank record is appended when there is no record to edit, so typing into a form on an empty table must create record 1. The table has to be closed before the fixture's `make` is called again with another name, and the data source is built afterwards. I do not assert what the form shows before the first keystroke there, because the test is about entry and that state is a separate question.

`fill` changes several fields in a row, so only its first change has to start the edit. A check box that failed to call for an edit would go unnoticed once the name had been typed. One test therefore makes a single change per kind on Alice's record, expects `Edit` and the new field value, then cancels and expects Alice's full record again. For FLAG, for example, clicking the ticked box gives `False` in the field, and cancelling brings back `on` in the form.

Cancelling a fully entered record is worth its own case, because every control then has to restore its value at once. I use Bob's record, whose FLAG is false, so that the click in `fill` ticks the box and the entered text is the same as on an appended record. After `cancel()` the form must read `Bob|7|12/31/2025|off|`, and the file must still hold Bob's name and no memo lines. For a cancelled append I check only the state and the record count, then move to the first record, since which record becomes current after such a cancel is not something this test should fix.

In the close and detach tests the existing assertions stay, with `name` and `flag` as references into the form. The close test also checks that the number and date boxes become read-only. That should hold because `DateEditBinder` derives from `LineEditBinder` without its own `show`. In the detach test, reattaching must show all of Bob's record, and the next move all of Carol's.

The test for program writes keeps the CODE box and gains a form. Writing the other fields through `setAsString` must appear in each control at once, including `off` for a FLAG set to `False`, and `cancel()` must restore Alice everywhere. The comment at the top also needs mending, because it says that typing puts the table in Edit and that each test starts on Alice's record. Neither is true of an append or of the empty table. The checks rest on the documented behaviour of the table and the binders, and the suite still has to be run to confirm them.

@@ -1,15 +1,19 @@
 /*
  * Binds Qt editing widgets to the fixture's three-record people table through a DataSource and
  * checks both directions. Moving the table changes what each widget shows, and typing or clicking
- * puts the table in Edit and writes the field. A move posts the edit to the file. stored() reads
- * the file through a table object of its own, so it sees only posted values. Each test builds its
- * own DataSource and binders on the stack, with the table opened on Alice's record.
+ * puts the table in Edit, or leaves it in Insert on an appended record, and writes the field. A
+ * move posts the change to the file. stored() reads the file through a table object of its own, so
+ * it sees only posted values. Each test builds its own DataSource and binders on the stack, with
+ * the table opened on Alice's record unless the test opens an empty table instead. Rules that hold
+ * for every kind of widget are checked on a Form, which has one of each.
  */
 #include "app/datalink/binders.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "app/datalink/tests/fixture.h"
 #include "core/datetime.h"
@@ -39,6 +43,61 @@
   QTest::keyClicks(&e, text);
 }
 
+// Makes the box editable before its binder takes it; for use in a member initializer.
+QComboBox* editable(QComboBox& box) {
+  box.setEditable(true);
+  return &box;
+}
+
+// One widget of every kind, each bound to a field of its type. The binders are declared after the
+// widgets, so they are destroyed first.
+struct Form {
+  explicit Form(DataSource& ds)
+      : bName(ds, &name, "NAME"),
+        bQty(ds, &qty, "QTY"),
+        bUpd(ds, &upd, "UPD"),
+        bFlag(ds, &flag, "FLAG"),
+        bSerial(ds, editable(serial), "SERIAL", {"Y", "N"}),
+        bMemo(ds, &memo, "MEMO") {}
+
+  // What all the widgets show, as one text that reads well in a failure: name, quantity, date,
+  // check box and serial, then one part for each memo line.
+  std::string shown() const {
+    QStringList parts = {name.text(), qty.text(), upd.text(),
+                         QString(flag.isChecked() ? "on" : "off"), serial.currentText()};
+    for (const std::string& line : bMemo.lines()) parts << QString::fromStdString(line);
+    return parts.join("|").toStdString();
+  }
+
+  QLineEdit name, qty, upd;
+  QCheckBox flag;
+  QComboBox serial;
+  QPlainTextEdit memo;
+  LineEditBinder bName, bQty;
+  DateEditBinder bUpd;
+  CheckBoxBinder bFlag;
+  ComboBoxBinder bSerial;
+  MemoBinder bMemo;
+};
+
+// Form::shown() for the records of people(), for no record, and for what fill() enters.
+constexpr const char* kAlice = "Alice|5|1/2/2026|on||PARTNUMBER=0";
+constexpr const char* kBob = "Bob|7|12/31/2025|off|";
+constexpr const char* kCarol = "Carol|9||on||DESC=1|PRICE=2";
+constexpr const char* kBlank = "|||off|";
+constexpr const char* kEntered = "Dora Lee|42|12/9/2026|on|N|CONS=1";
+
+// Enters a whole record, one widget after another. The check box must be unticked before. The date
+// is set in one write, so that no half-typed date reaches the field.
+void fill(Form& form) {
+  retype(form.name, "Dora Lee");
+  retype(form.qty, "42");
+  form.bUpd.setText("12/9/2026");
+  form.flag.click();
+  retype(*form.serial.lineEdit(), "N");
+  form.bMemo.setLines({"CONS=1"});
+}
+
 TEST_F(BinderTest, TypingEditsTheRecordAndAMovePostsIt) {
   DataSource ds(&table);
   QLineEdit name, code;
@@ -68,20 +127,14 @@
 
 TEST_F(BinderTest, ShowingRecordsNeverChangesThem) {
   DataSource ds(&table);
-  QLineEdit name, qty, upd;
-  QCheckBox flag;
-  QComboBox serial;
-  serial.setEditable(true);
-  QPlainTextEdit memo;
-  LineEditBinder b1(ds, &name, "NAME", true);
-  LineEditBinder b2(ds, &qty, "QTY");
-  DateEditBinder b3(ds, &upd, "UPD");
-  CheckBoxBinder b4(ds, &flag, "FLAG");
-  ComboBoxBinder b5(ds, &serial, "SERIAL", {"Y", "N"});
-  MemoBinder b6(ds, &memo, "MEMO");
+  Form form(ds);
+  QLineEdit name;  // a second box on NAME, in upper case
+  LineEditBinder b(ds, &name, "NAME", true);
   // Walks records 1 to 3 with a binder of every kind attached; filling the widgets must neither
   // start an edit nor mark the record modified.
+  const char* const want[] = {kAlice, kBob, kCarol};
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(form.shown(), want[i]);
     EXPECT_EQ(table.state(), TableState::Browse) << "record " << table.recNo();
     EXPECT_FALSE(table.modified());
     table.next();
@@ -91,6 +144,14 @@
   table.next();
   EXPECT_EQ(table.state(), TableState::Browse);
   EXPECT_EQ(stored(1, "NAME"), "Alice");
+  // Showing a blank appended record does not change it either, so the move drops it.
+  table.append();
+  EXPECT_EQ(form.shown(), kBlank);
+  EXPECT_FALSE(table.modified());
+  table.first();
+  EXPECT_EQ(table.state(), TableState::Browse);
+  EXPECT_EQ(storedCount(), 3);
+  EXPECT_EQ(form.shown(), kAlice);
   // An upper-case box shows what is stored as it is; only typing capitalises.
   table.first();
   EXPECT_EQ(name.text(), "Alice");
@@ -134,14 +195,17 @@
 
 TEST_F(BinderTest, CloseDiscardsWhatWasTypedAndBlanksTheControls) {
   DataSource ds(&table);
-  QLineEdit name;
-  LineEditBinder b(ds, &name, "NAME");
+  Form form(ds);
+  QLineEdit& name = form.name;
   retype(name, "Typed");
-  // Closing drops the unposted "Typed": the file keeps "Alice", the box is blanked and read-only,
-  // and typing into it is ignored.
+  // Closing drops the unposted "Typed": the file keeps "Alice", every widget is blanked, the line
+  // edits are read-only, and typing into the name box is ignored.
   table.close();
+  EXPECT_EQ(form.shown(), kBlank);
   EXPECT_EQ(name.text(), "");
   EXPECT_TRUE(name.isReadOnly());
+  EXPECT_TRUE(form.qty.isReadOnly());
+  EXPECT_TRUE(form.upd.isReadOnly());
   QTest::keyClicks(&name, "zz");
   EXPECT_EQ(name.text(), "");
   table.open();
@@ -151,16 +215,17 @@
   EXPECT_EQ(stored(1, "NAME"), "Alice");
   EXPECT_EQ(name.text(), "Alice");
   EXPECT_FALSE(name.isReadOnly());
+  EXPECT_EQ(form.shown(), kAlice);
 }
 
 TEST_F(BinderTest, DetachedControlsFollowNothingAndReachNoTable) {
   DataSource ds(&table);
-  QLineEdit name;
-  QCheckBox flag;
-  LineEditBinder bn(ds, &name, "NAME");
-  CheckBoxBinder bf(ds, &flag, "FLAG");
+  Form form(ds);
+  QLineEdit& name = form.name;
+  QCheckBox& flag = form.flag;
   // Detaching blanks the widgets at once, and the later next() is not followed.
   ds.detach();
+  EXPECT_EQ(form.shown(), kBlank);
   EXPECT_EQ(name.text(), "");
   EXPECT_FALSE(flag.isChecked());
   table.next();
@@ -171,10 +236,12 @@
   // Reattaching shows wherever the table now stands. That is Bob, moved to while detached, whose
   // FLAG is false; next() then reaches Carol, whose FLAG is true.
   ds.reattach();
+  EXPECT_EQ(form.shown(), kBob);
   EXPECT_EQ(name.text(), "Bob");
   EXPECT_FALSE(flag.isChecked());
   table.next();
   EXPECT_TRUE(flag.isChecked());
+  EXPECT_EQ(form.shown(), kCarol);
 }
 
 TEST_F(BinderTest, CheckBoxesWriteTrueAndFalseAndShowEachRecord) {
@@ -319,14 +386,107 @@
   DataSource ds(&table);
   QLineEdit code;
   LineEditBinder b(ds, &code, "CODE", true);
+  Form form(ds);
   // As the vendor lookup does: edit, then write the field directly.
   table.edit();
   // The field is written directly, not through the widget, and the box still follows; cancel()
   // restores the stored "aa1".
   table.fieldByName("CODE").setAsString("V123");
   EXPECT_EQ(code.text(), "V123");
+  // The other kinds of widget follow their fields in the same way.
+  table.fieldByName("NAME").setAsString("Dora Lee");
+  table.fieldByName("QTY").setAsString("42");
+  table.fieldByName("UPD").setAsString("12/9/2026");
+  table.fieldByName("FLAG").setAsString("False");
+  table.fieldByName("SERIAL").setAsString("N");
+  table.fieldByName("MEMO").setAsString("CONS=1");
+  EXPECT_EQ(form.shown(), "Dora Lee|42|12/9/2026|off|N|CONS=1");
   table.cancel();
   EXPECT_EQ(code.text(), "aa1");
+  EXPECT_EQ(form.shown(), kAlice);
+}
+
+TEST_F(BinderTest, EveryKindOfControlStartsTheEditByItself) {
+  DataSource ds(&table);
+  Form form(ds);
+  struct Change {
+    const char* field;
+    std::function<void()> enter;
+    const char* want;
+  };
+  const Change changes[] = {
+      {"NAME", [&] { retype(form.name, "Dora"); }, "Dora"},
+      {"QTY", [&] { retype(form.qty, "42"); }, "42"},
+      {"UPD", [&] { form.bUpd.setText("12/9/2026"); }, "12/9/2026"},
+      {"FLAG", [&] { form.flag.click(); }, "False"},
+      {"SERIAL", [&] { retype(*form.serial.lineEdit(), "N"); }, "N"},
+      {"MEMO", [&] { form.bMemo.setLines({"CONS=1"}); }, "CONS=1"},
+  };
+  // Each change is cancelled before the next, so every one of them meets a table in Browse.
+  for (const Change& c : changes) {
+    ASSERT_EQ(table.state(), TableState::Browse) << c.field;
+    c.enter();
+    EXPECT_EQ(table.state(), TableState::Edit) << c.field;
+    EXPECT_EQ(table.fieldByName(c.field).asString(), c.want) << c.field;
+    table.cancel();
+    EXPECT_EQ(form.shown(), kAlice) << c.field;
+  }
+}
+
+TEST_F(BinderTest, CancelPutsBackEveryControl) {
+  DataSource ds(&table);
+  Form form(ds);
+  table.next();  // Bob, whose check box is unticked as fill() needs
+  fill(form);
+  EXPECT_EQ(form.shown(), kEntered);
+  table.cancel();
+  EXPECT_EQ(table.state(), TableState::Browse);
+  EXPECT_EQ(form.shown(), kBob);
+  EXPECT_EQ(stored(2, "NAME"), "Bob");
+  EXPECT_TRUE(storedLines(2, "MEMO").empty());
+  // A cancelled append leaves no record behind.
+  table.append();
+  fill(form);
+  table.cancel();
+  EXPECT_EQ(table.state(), TableState::Browse);
+  EXPECT_EQ(storedCount(), 3);
+  table.first();
+  EXPECT_EQ(form.shown(), kAlice);
+}
+
+TEST_F(BinderTest, AnAppendedRecordTakesWhatIsEntered) {
+  DataSource ds(&table);
+  Form form(ds);
+  table.append();
+  EXPECT_EQ(form.shown(), kBlank);
+  fill(form);
+  EXPECT_EQ(table.state(), TableState::Insert) << "entry must not leave the append";
+  EXPECT_EQ(form.shown(), kEntered);
+  EXPECT_EQ(storedCount(), 3);
+  // The move posts the new record at the physical end.
+  table.first();
+  EXPECT_EQ(form.shown(), kAlice);
+  EXPECT_EQ(storedCount(), 4);
+  EXPECT_EQ(stored(4, "NAME"), "Dora Lee");
+  EXPECT_EQ(stored(4, "FLAG"), "True");
+  EXPECT_EQ(storedLines(4, "MEMO"), std::vector<std::string>{"CONS=1"});
+  table.goToRecNo(4);
+  EXPECT_EQ(form.shown(), kEntered);
+}
+
+TEST_F(BinderTest, TypingOnAnEmptyTableAppendsTheFirstRecord) {
+  table.close();
+  make({}, "empty");
+  DataSource ds(&table);
+  Form form(ds);
+  // There is no record to edit, so the first keystroke appends one and the rest goes into it.
+  fill(form);
+  EXPECT_EQ(table.state(), TableState::Insert);
+  EXPECT_EQ(form.shown(), kEntered);
+  table.post();
+  EXPECT_EQ(table.recordCount(), 1);
+  EXPECT_EQ(stored(1, "NAME", "empty"), "Dora Lee");
+  EXPECT_EQ(stored(1, "QTY", "empty"), "42");
 }
 
 }  // namespace
